The row converters promise that a row may be converted in pieces, and that the pieces may run on different instruction-set paths, with the same bytes and state as converting it whole. The fuzz target only ever hands a path the whole row, so a path that goes wrong at a join goes unchecked. Please have it also convert each row in pieces, with lengths the input picks, both on one path throughout and moving from path to path, and trap on any difference from the whole row. Existing inputs should keep converting the same row with the same options.

The target's comparison gives each path one call: the whole row, from the fuzzed start state, into a fresh buffer. It then compares the bytes with `expected` and the state with `reference_state`, and traps if either differs. That is a strong check of a single call, but it says nothing about two calls that share a row.

The converter's public header makes a promise about exactly that. Converting pixels up to some point and then the rest equals converting the row at once, as long as only the first piece asks for the repeat chroma edge. It also says that rows of one image may mix paths. Programs can rely on both, so a fuzz target whose job is to compare paths should exercise them.

The fuzzed start state covers part of this already, because a second piece is just a row that starts from some state. What it does not cover is the join itself: that the state one path leaves is what another path needs in the middle of a row, that the output continues at the right place in each plane, and that the later pieces drop the repeat edge. I want those checked directly and not inferred from the whole-row case.

The obstacle in the present code is the callable passed to `compare_paths`. Each of the two lambdas captures one `setup`, so the edge setting is fixed for every call made through it. The second piece of a row with the repeat edge needs a different setup, since otherwise its first pixel would be taken as its own left neighbour. The setup therefore has to become an argument of the call.

I could add a setup parameter to both lambdas, but `compare_paths` would also have to learn how far to advance the input, which is in bytes for a layout row and in `rgb_pixel` elements for a scaled one. The file already handles a similar split with two overloads of `reference_row`. I follow that pattern with `run_path` and `pixels_from`, each overloaded on the row's pointer type. The lambdas then have no purpose, and both call sites shrink to passing `setup` and the piece lengths.

A cut is valid only on a whole number of the format's groups. A group is a pair for most formats and 6 pixels for v210, and `group_pixels` in the format's entry gives that number. The public header asks for pieces of 48 pixels for v210 because its public rows are padded, but the functions called here write only whole groups, so 6 is enough at this level. `skip_pixels` states the same condition and works out where each plane continues, including an alpha plane, so I use it and do not repeat that arithmetic.

For the edge I use `continuing`, which returns the setup with the carry edge for the rest of a row whose first pair is done. The first piece keeps the row's own setup. Every piece but the last is at least one group long, so by the time a second piece starts, the first pair really is done.

The lengths have to come from the input, or the fuzzer cannot steer them. A third header byte would do it, but it would shift the row in any saved corpus and change what those inputs test. I read the last two bytes of the input instead and leave them in the row. An old input then keeps its state, mode, options and pixels, and gains a cut. The cost is that the cut is tied to the last samples, which matters little here, and any bytes too few to fill a last pixel can vary the cut alone.

Each byte gives a length of 1 to 64 groups, and the two lengths are used in turn. That is at most 128 pixels for the formats with pairs and 384 for v210, which is probably long enough for the wide kernels to take full steps, while the short end forces the scalar remainder code. A single fixed length would let every join fall at a multiple of the same number; two lengths make the joins less regular.

Take a UYVY row of 10 pixels whose input ends in the bytes 0x00 and 0x02. Today each path gets one call with 10 columns. With the new check the last byte gives 1 + 2 = 3 groups and the one before it gives 1 group, so the pieces are 6, 2 and then the 2 pixels that remain. They start at pixels 0, 6 and 8, and the output continues at bytes 0, 12 and 16. If the row asks for the repeat edge, only the piece at pixel 0 sees it.

An odd width is the case to think through. Take 7 pixels of v210 with both last bytes zero: the first piece is 6 pixels and the second is the single pixel left over. That pixel is a trailing odd one, which the converters ignore, so the second call should write nothing and leave the state alone. The output position it receives is the end of the 16-byte buffer, which is a valid address as long as nothing is written there. An empty row makes no piece calls at all, and the untouched start state must then match the whole-row result.

For each path I run the pieces twice: once all on that path, and once with each piece on the path after the previous piece's, wrapping at the end of the list. Starting from every path in turn means each one hands over to its successor and also begins a row. On a machine with a single path the second run would repeat the first, so I limit the steps to the number of paths.

The comparison stays as strict as for whole rows: the same `expected` bytes and a full `memcmp` of the state. Because `expected` has already been held to the tests' own reference, the pieces are held to it as well without converting the reference row again. No existing check is loosened, and the loop over whole rows still runs first, so a plain disagreement between paths is caught before the cuts come into play.

The cost is speed. A row goes through at most two more conversions for each path on top of the one it has, so the conversion part of an execution grows to about three times its present work, and the short pieces carry some call overhead. The reference conversion is unaffected. I think that is acceptable for a fuzz target. What still has to be checked is that saved inputs run without a trap on each architecture, since a trap there would mean a real fault at a join.

@@ -1,7 +1,8 @@
 // Fuzz target for the row converters: the input is a starting state, a
 // mode byte, an options byte and a row; every path must give the tests' own
-// reference's bytes and state, and every SIMD path the scalar path's. Traps
-// on the first difference.
+// reference's bytes and state, and every SIMD path the scalar path's, for the
+// row whole and for the row in pieces, on one path or on several in turn.
+// Traps on the first difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,22 @@
     return planes;
 }
 
+// How a row is cut into pieces: their lengths in the format's groups of
+// pixels, used in turn until the row is done.
+struct piece_lengths {
+    size_t groups[2];
+};
+
+// The lengths an input picks, each 1 to 64 groups: from its last two bytes,
+// which stay part of the row.
+piece_lengths lengths_from(const uint8_t* data, size_t size) {
+    piece_lengths lengths{{1, 1}};
+    for (size_t i = 0; i < std::size(lengths.groups) && i < size; ++i) {
+        lengths.groups[i] += data[size - 1 - i] % 64;
+    }
+    return lengths;
+}
+
 // The reference's row: of opaque pixels on the format's scale, or of
 // pixels with alpha of a maximum value.
 reference::bytes reference_row(reference::state& s, const std::vector<reference::pixel>& pixels, uint32_t,
@@ -37,9 +54,42 @@
     return reference::convert_row(s, pixels, max, options);
 }
 
-template <typename element, typename pixel, typename function>
+// A path's row function for the shape of the row's pixels: bytes of a
+// layout, or 32-bit samples.
+void run_path(const convert_path& path, convert_state* state, const uint8_t* row, size_t columns,
+              const convert_planes& out, const row_setup& setup) {
+    convert_bytes_on(path, state, row, columns, out, setup);
+}
+void run_path(const convert_path& path, convert_state* state, const rgb_pixel* row, size_t columns,
+              const convert_planes& out, const row_setup& setup) {
+    convert_scaled_on(path, state, row, columns, out, setup);
+}
+
+// The same row from pixel `done` on.
+const uint8_t* pixels_from(const uint8_t* row, size_t done, const row_setup& setup) {
+    return row + done * info_of(setup.layout).bytes_per_pixel;
+}
+const rgb_pixel* pixels_from(const rgb_pixel* row, size_t done, const row_setup&) { return row + done; }
+
+// Converts a row piece by piece, each from the state the one before left:
+// the first on path number `first`, each later one `step` paths further on.
+// Only the first piece has the row's chroma edge.
+template <typename element>
+void convert_in_pieces(size_t first, size_t step, convert_state* state, const element* row, size_t columns,
+                       const convert_planes& out, const row_setup& setup, const piece_lengths& lengths) {
+    const auto& paths = convert_paths();
+    const size_t group = info_of(setup.format).group_pixels;
+    for (size_t piece = 0, done = 0; done < columns; ++piece) {
+        const size_t length = std::min(lengths.groups[piece % 2] * group, columns - done);
+        run_path(paths[(first + piece * step) % paths.size()], state, pixels_from(row, done, setup), length,
+                 skip_pixels(out, setup.format, done), piece == 0 ? setup : continuing(setup));
+        done += length;
+    }
+}
+
+template <typename element, typename pixel>
 void compare_paths(const convert_state& start, const element* row, size_t columns, const std::vector<pixel>& pixels,
-                   uint32_t max, convert_options options, function convert) {
+                   uint32_t max, convert_options options, const row_setup& setup, const piece_lengths& lengths) {
     // What a row function writes: whole pairs in each plane, or v210's
     // whole groups.
     const size_t written = options.format == convert_format::v210
@@ -47,7 +97,8 @@
                                : reference::row_bytes(static_cast<int>(options.format), columns / 2 * 2);
     std::vector<uint8_t> expected(written);
     convert_state reference_state = start;
-    convert(convert_paths().front(), &reference_state, row, columns, planes_at(expected.data(), options, columns));
+    run_path(convert_paths().front(), &reference_state, row, columns,
+             planes_at(expected.data(), options, columns), setup);
     reference::state authority{start.last_luma, start.cb_sum, start.cr_sum, start.cb_tail, start.cr_tail};
     const reference::bytes authority_bytes = reference_row(
         authority, pixels, max,
@@ -62,9 +113,23 @@
     for (const convert_path& path : convert_paths()) {
         std::vector<uint8_t> actual(written);
         convert_state state = start;
-        convert(path, &state, row, columns, planes_at(actual.data(), options, columns));
+        run_path(path, &state, row, columns, planes_at(actual.data(), options, columns), setup);
         if (actual != expected || std::memcmp(&state, &reference_state, sizeof state) != 0) {
             __builtin_trap();
+        }
+    }
+    // In pieces: all on one path, then each on the path after the last
+    // piece's (the same thing where there is only one path).
+    const size_t path_count = convert_paths().size();
+    for (size_t first = 0; first < path_count; ++first) {
+        for (size_t step = 0; step < std::min<size_t>(2, path_count); ++step) {
+            std::vector<uint8_t> actual(written);
+            convert_state state = start;
+            convert_in_pieces(first, step, &state, row, columns, planes_at(actual.data(), options, columns), setup,
+                              lengths);
+            if (actual != expected || std::memcmp(&state, &reference_state, sizeof state) != 0) {
+                __builtin_trap();
+            }
         }
     }
 }
@@ -86,7 +151,8 @@
     // code; its high part picks the fill, shaped fill or key. The options
     // byte picks matrix, chroma edge, format and rounding. The layouts are
     // those the reference knows, in this machine's order (the C
-    // interface's).
+    // interface's). The input's last two bytes stay part of the row and also
+    // pick the lengths of the pieces it is converted in.
     constexpr uint8_t kRowModes = 3;
     constexpr uint8_t kLayoutCount = reference::xbgr + 1;
     const uint8_t mode = data[0] % (kRowModes + kLayoutCount);
@@ -94,6 +160,7 @@
     const auto alpha = static_cast<convert_alpha>(data[0] / (kRowModes + kLayoutCount) % 3);
     data += 2;
     size -= 2;
+    const piece_lengths lengths = lengths_from(data, size);
     const convert_options options{static_cast<convert_matrix>(choice % 3),
                                   static_cast<convert_chroma_edge>(choice / 3 % 2),
                                   static_cast<convert_format>(choice / 6 % convert_format_count),
@@ -114,11 +181,7 @@
         const row_setup setup = make_row_setup(options, layout);
         const size_t width = size / kLayouts[static_cast<size_t>(layout)].bytes_per_pixel;
         compare_paths(start, data, width, reference::alpha_pixels_of(reference_layout, data, width),
-                      reference::max_of(reference_layout), options,
-                      [&](const convert_path& path, convert_state* state, const uint8_t* row,
-                          size_t columns, const convert_planes& out) {
-                          convert_bytes_on(path, state, row, columns, out, setup);
-                      });
+                      reference::max_of(reference_layout), options, setup, lengths);
         return 0;
     }
     const size_t sample_bytes = mode == 0 ? 1 : mode == 1 ? 4 : 2;
@@ -133,10 +196,6 @@
     const row_setup setup = make_row_setup(options, convert_layout::rgb24);
     std::vector<reference::pixel> samples;
     for (const rgb_pixel& p : row) samples.push_back({p.red, p.green, p.blue});
-    compare_paths(start, row.data(), row.size(), samples, scale, options,
-                  [&](const convert_path& path, convert_state* state, const rgb_pixel* pixels,
-                      size_t columns, const convert_planes& out) {
-                      convert_scaled_on(path, state, pixels, columns, out, setup);
-                  });
+    compare_paths(start, row.data(), row.size(), samples, scale, options, setup, lengths);
     return 0;
 }
